A typo in a numeric remote value currently turns into a real setting of 0. If adLoadDelay arrives as "10s", the wait before the next ad load becomes 0 seconds, and autoAdInterval, hikeLevel, OneTimeOffer and boostOffer fail the same way. The IAdcallInterval values already keep their previous number in this case. The other five numbers should do the same, so that one bad text cannot change how ads and offers behave. Report refusals and accepted numbers in the log in one form for all numeric settings. Missing keys still take their defaults, and switches with broken text stay off.

FetchRemoteConfigValue copies remote texts into UserPrefs, and it has two policies for text that is not an integer. The loop over the IAdcallInterval keys calls parseInt itself, logs an error and leaves the old interval in place. Every other value goes through remoteInt, which replaces a failed parse with 0 and returns that 0 as if it had arrived from the remote side. The caller has no means of telling the two cases apart.

For a switch this is acceptable. The call sites compare the result with > 0, so a broken text reads as off, and the comment above them says outright that the text "true" is off. For a number it is wrong, because 0 is a meaningful value. The comment on adLoadDelay says it is the number of seconds to wait after a close before the next ad is loaded, so 0 means no wait at all.

Take adLoadDelay with the text "10s" while the setting holds 10. In parseInt, from_chars stops at the "s", so end differs from last and the function returns false. By then the output variable already holds 10, and remoteInt resets it to 0. The setting becomes 0.0f, and the only trace is a debug line that ends in "(0)". Under the new lines the parse gives an empty result, an error is logged, and adLoadDelay still holds 10.

Out-of-range numbers take the same path. If hikeLevel arrives as "99999999999", from_chars reports an error because the number does not fit in an int, and hikeStartLevel is set to 0 today. With the change it keeps the level it held before the fetch, for example 3. An empty or blank text also fails, at the find_first_not_of test, and is treated the same way.

The obvious small fix is to let remoteInt fall back to `def` instead of 0. I decide against it. The default stands in for a key that is missing, whereas a broken text says that somebody tried to set a value and failed. If autoAdInterval was moved from 200 to 120 by an earlier update, a later typo should not jump it back to 200. Keeping the current value is also what the interval loop already does, so I extend that rule instead of inventing a third one.

I therefore split remoteInt by what the value is for. remoteSwitch answers a bool and keeps the present behaviour, including the debug line with the parsed number, where broken text shows as 0. updateNumber takes the setting by reference, writes it when the text is an integer, and otherwise leaves it alone. The names make the policy clear at each call site, and the > 0 comparison moves into one place.

updateNumber is a template because adLoadDelay is assigned through a cast to float, while the other settings are int. Passing the current value in as an int and returning it would truncate a fractional delay on the refused path: 2.5 would come back as 2. With a reference to the real variable, nothing is converted unless a new number has arrived, and the conversion of an accepted integer is the same static_cast to float that stands there now.

The two bonus intervals cannot be passed by reference, since they are set through setCarBonusInterval and setBoostBonusInterval. UserPrefs offers the matching getters, so I read the current value into a local, let updateNumber work on it, and call the setter when it returns true. The getter's value is needed for the log message. Skipping the setter after a refusal avoids writing back a number that nobody sent, which matters if the getter supplies a default for a value not yet stored, as it probably does.

I also change parseInt to return std::optional<int>. The present signature carries a warning that `out` may hold 12 after "12a" is refused, so callers must not use it after a false result. The new helper works directly on live settings, and handing such a reference to a function that half-writes it is exactly the mistake the warning describes. With an optional, the partial number stays in a local and the warning is no longer needed. The accepted texts do not change: blanks around the number, a sign and digits, with "+-5" still refused.

The interval loop can then use updateNumber too. For an interval such as IAdcallInterval3 with the text "abc", the outcome is the same before and after: the old interval stays and the error text is the one already in use. A missing interval key still yields "1" and sets the interval to 1, because the default goes through remoteConfigValue as before and parses cleanly.

The log does change a little. A refused number for the other five settings is now an error that names the key, the text and the value kept, where it used to be a debug line. For the interval keys, the debug line gains the parsed number in parentheses, and it is no longer written after a refusal, since the error already says everything. I prefer one form for all numbers over preserving two debug formats for the same kind of event.

Some things I leave alone on purpose. A negative integer such as "-5" is a well-formed number and is still stored, because deciding the valid range of each setting is a separate question that depends on the code reading it. The order in which values are applied also stays, so one refused number does not prevent the values after it from being refreshed. The defaults passed for missing keys are the same texts as now.

A test should first load good values that differ from the defaults, for example adLoadDelay "7" and autoAdInterval "120", and then reload with "10s" and "abc". The settings must still be 7 and 120, which separates keeping the current value from both the old 0 and a fallback to the defaults 10 and 200. The same test should cover OneTimeOffer and boostOffer through their getters, and hikeLevel with an out-of-range number.

It should also pin down what must not move. A switch such as showRateUs with the text "true" stays off, a missing adLoadDelay key sets the delay to 10, and a valid value placed after a broken one still arrives. Any existing test that expects 0 for a broken number would contradict the new rule, so that has to be checked. The tests that call FetchRemoteConfigValue need no change in how they call it, because its signature is untouched. Finally, the comment at the top says that broken text is decided in this code without saying how, so I state both rules there.

@@ -3,13 +3,14 @@
  * the keys, subscribes to updates, starts the service and fetches the values if they are ready.
  * Later reloads arrive through onRemoteConfigsUpdated, which refreshes UserPrefs before telling
  * its own subscribers. Values travel as text and are parsed here, so the handling of broken text
- * is decided in this code.
+ * is decided in this code: a number keeps the value it had before, and a switch is off.
  */
 #include "game/services/GAManager.h"
 
 #include <charconv>
 #include <system_error>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -27,30 +28,49 @@
 
 namespace {
 
-// Whole text as a 32-bit integer: optional surrounding blanks and sign, digits only.
-bool parseInt(const std::string& text, int& out) {
+// Whole text as a 32-bit integer: optional surrounding blanks and sign, digits only. Any other
+// text gives an empty result.
+std::optional<int> parseInt(const std::string& text) {
   std::size_t b = text.find_first_not_of(" \t\r\n");
   std::size_t e = text.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return std::nullopt;
   const char* first = text.data() + b;
   const char* last = text.data() + e + 1;
   // from_chars takes a minus but no plus, so a plus is skipped by hand. In "+-5" it is left in
   // place, which makes the parse fail.
   if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
-  auto [end, ec] = std::from_chars(first, last, out);
-  // Requiring the end refuses "12a", yet `out` already holds 12 by then, so callers must not use
-  // it after a false result. Out-of-range numbers are refused too.
-  return ec == std::errc() && end == last;
-}
-
-int remoteInt(const std::string& key, const char* def) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  // Requiring the end refuses "12a", where `value` already holds 12; the partial number stays
+  // in here. Out-of-range numbers are refused too.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// In both readers below `def` only stands in for a missing key or values that are not ready. It
+// is not a fallback for broken text.
+
+// An on/off value: on for a number above 0. Broken text counts as 0, so the switch is off.
+bool remoteSwitch(const std::string& key, const char* def) {
   std::string text = AnalyticsService::get().remoteConfigValue(key, def);
-  int value = 0;
-  // Broken text counts as 0, not as `def`; `def` only stands in for a missing key or values that
-  // are not ready. A switch tested with > 0 is therefore off when its text is broken.
-  if (!parseInt(text, value)) value = 0;
+  int value = parseInt(text).value_or(0);
   engine::log::debug("QK >> Remote {} = {} ({})", key, text, value);
-  return value;
+  return value > 0;
+}
+
+// Writes a numeric value to `setting` and answers true. Broken text is logged and answers false
+// with `setting` untouched, since a 0 would be taken for a real delay, interval or level.
+template <typename T>
+bool updateNumber(const std::string& key, const char* def, T& setting) {
+  std::string text = AnalyticsService::get().remoteConfigValue(key, def);
+  std::optional<int> value = parseInt(text);
+  if (!value) {
+    engine::log::error("QK >> Remote {} = '{}' is not an integer; keeping {}", key, text, setting);
+    return false;
+  }
+  engine::log::debug("QK >> Remote {} = {} ({})", key, text, *value);
+  setting = static_cast<T>(*value);
+  return true;
 }
 
 }  // namespace
@@ -144,32 +164,31 @@
   for (int i = 0; i < 5; ++i) {
     std::string key = "IAdcallInterval" + std::to_string(i + 1);
     // A missing key gives "1" and sets the interval to 1, while broken text keeps the previous
-    // interval.
-    std::string text = service.remoteConfigValue(key, "1");
-    int value = 1;
-    if (parseInt(text, value))
-      *perLevel[i] = value;
-    else  // a broken interval must not stop the other values from arriving
-      engine::log::error("QK >> Remote {} = '{}' is not an integer; keeping {}", key, text, *perLevel[i]);
-    engine::log::debug("QK >> Remote {} = {}", key, text);
+    // interval and does not stop the other values from arriving.
+    updateNumber(key, "1", *perLevel[i]);
   }
 
   UserPrefs* prefs = engine::GenericSingletonClass<UserPrefs>::Instance();
   // These switches expect numbers: 1 is on, while 0, a negative number or the text "true" is off.
-  prefs->canShowBannerAd = remoteInt("canShowBanner", "1") > 0;
-  prefs->canShowRateUs = remoteInt("showRateUs", "1") > 0;
-  prefs->canShowAppOpenAd = remoteInt("canShowAO", "1") > 0;
-  prefs->admobBackfill = remoteInt("admobBackfill", "0") > 0;
+  // The numbers between them keep their previous value when the text is broken.
+  prefs->canShowBannerAd = remoteSwitch("canShowBanner", "1");
+  prefs->canShowRateUs = remoteSwitch("showRateUs", "1");
+  prefs->canShowAppOpenAd = remoteSwitch("canShowAO", "1");
+  prefs->admobBackfill = remoteSwitch("admobBackfill", "0");
   // AdsManagerAdmob waits this many seconds after a close before it loads the next ad.
-  prefs->adLoadDelay = static_cast<float>(remoteInt("adLoadDelay", "10"));
-  prefs->canShowDoublerAd = remoteInt("double_rAd", "0") > 0;
-  prefs->setCarBonusInterval(remoteInt("OneTimeOffer", "4"));
-  prefs->setBoostBonusInterval(remoteInt("boostOffer", "6"));
-  prefs->showDirectInterstitialAd = remoteInt("Direct_iAd", "0") > 0;
-  prefs->priceHikeEnabled = remoteInt("priceHike", "1") > 0;
-  UserPrefs::autoAdInterval = remoteInt("autoAdInterval", "200");
-  prefs->canShowImmersiveAds = remoteInt("shwImmersive", "0") > 0;
-  UserPrefs::hikeStartLevel = remoteInt("hikeLevel", "3");
+  updateNumber("adLoadDelay", "10", prefs->adLoadDelay);
+  prefs->canShowDoublerAd = remoteSwitch("double_rAd", "0");
+  // The bonus intervals sit behind accessors, so they are updated through a local. The setter is
+  // not called for a refused text.
+  int carBonusInterval = prefs->carBonusInterval();
+  if (updateNumber("OneTimeOffer", "4", carBonusInterval)) prefs->setCarBonusInterval(carBonusInterval);
+  int boostBonusInterval = prefs->boostBonusInterval();
+  if (updateNumber("boostOffer", "6", boostBonusInterval)) prefs->setBoostBonusInterval(boostBonusInterval);
+  prefs->showDirectInterstitialAd = remoteSwitch("Direct_iAd", "0");
+  prefs->priceHikeEnabled = remoteSwitch("priceHike", "1");
+  updateNumber("autoAdInterval", "200", UserPrefs::autoAdInterval);
+  prefs->canShowImmersiveAds = remoteSwitch("shwImmersive", "0");
+  updateNumber("hikeLevel", "3", UserPrefs::hikeStartLevel);
 }
 
 // Unlike the numeric switches, this needs exactly "true": "1" and "True" give false, and a missing
